The end-to-end picture tests draw netpbm and PNG files, but no run draws a JPEG or WebP picture, although the comment above the PNG comparison promises "every format". A wrong row, colour order or size in those files would pass unnoticed.

Please have the tests run fernbake with JPEG and WebP output names, in grey and in colour. They should show that the files hold the same picture as the netpbm output, on one thread and on two. Also pin that a one-bit picture under such a name stays VELT, and correct the comment.

The comment above the PNG comparison says it covers what the output's name asks for "in every format", and then speaks of PNG and netpbm alone. The table in `TheNameChoosesTheFormat` does have JPEG and WebP rows, but it calls `choose_picture` and stops at the pair of kind and format it returns. Nothing there opens a file. The step from the choice to the bytes on disk is the part that still needs a check.

That step has its own ways to fail. `picture_out` holds a separate writer for each of PNG, PBM, JPEG and WebP, and `jpeg_writer` and `webp_writer` both take a `colour` flag that tells them whether a row has one byte a pixel or three. A flag passed the wrong way, a row skipped or a width and height swapped would leave the table green, because `file_format::jpeg` would still be the right answer to the question the table asks.

The PNG check uses outside programs to read the file back. I could look for a JPEG and a WebP decoder in the same way, but `tool` throws for a program that scripts/tools doesn't list, and whether it lists such decoders still has to be checked. Making these tests depend on that list would also mean touching more than this file. I prefer a check that needs nothing new installed.

JPEG adds a second difficulty, because it is lossy. Decoded pixels would differ from the netpbm ones by some amount, and I would have to choose a tolerance. A loose tolerance hides small faults, and a tight one depends on the library's rounding. Neither says plainly that the file is right.

So I compare files instead of pixels. The test draws the picture as netpbm, which has the raw raster, and feeds those rows to `jpeg_writer` or `webp_writer` directly. It then expects the program's own file to be the same bytes. The two writers leave out the notes that a PNG file carries, so nothing but the size, the kind and the rows should go in. The encoders should give equal output for equal input, so equality is the exact statement I want, even for a lossy format.

The limit of this approach is that it trusts the writers. If `jpeg_writer` itself encoded badly, both sides would be wrong together. That is a matter for tests of the writer, while this file is about what a user gets from a run. I still check the opening bytes, ff d8 ff for JPEG, and `RIFF` with `WEBP` at offset 8 for WebP, so that two empty or mislabelled files can't agree with each other and pass.

The helper `written_by` is a template, since both writers have the same constructor shape and the same `row` and `finish`. It takes the `colour` flag from the netpbm type, which is '6' for colour, and `at(0, py)` gives the start of each row. The writer lives in an inner block so that it is gone before `fclose`. A file that can't be opened is reported as a failure and yields an empty string, and a row the writer refuses is reported with its number.

Take the grey case at 97 by 61. The netpbm raster should be 5917 bytes, and for colour 17751. The test asserts the type, both sides and that length before anything reads through `at`, so a short raster stops the test instead of being read past its end. The sides are deliberately not multiples of eight: JPEG works in blocks of 8 by 8, so both the right and the bottom edge end in a partial block. At present a fernbake that passed the grey flag for `-c` with p.jpg would get through the name table untouched. With the new test the program's file differs from the one written with `colour` true, and the comparison fails.

Threads deserve a run as well. The density header says that workers' layers add up to the same picture in any order, so the file drawn with two threads has to equal the one drawn with one. I write that second file under q.JPEG and q.WEBP, which also takes an upper-case extension through a whole run. I leave FERN_MEMORY out of this test. `webp_writer` holds all its rows at 4 bytes a pixel until `finish`, and how a small budget treats that memory is a separate question.

The one-bit picture is the other half of what these names mean. The header says that any name other than PNG or netpbm gives VELT for it, so `-o p.jpg` without `-g` or `-c` is not an error and doesn't produce a JPEG. The table pins this for a.webp alone. I add rows for a.jpg and a.jpeg, and a run that compares the file with standard output for all three extensions. It compares the sizes and then everything after the 128-byte header. The header carries a name, and I don't want the test to depend on what that name is when `-o` is given.

In the table I also fill in the pairs that are missing beside the existing ones: a grey a.jpeg, and a colour a.WebP in mixed case. With `picture_kind::colour` and "a.WebP" the expected result is colour and `file_format::webp`, which follows from the documented rule that the case of the extension doesn't matter. The existing rows stay as they are.

The comment over the PNG comparison should now say only what that test does: one-bit, grey and colour pictures as PNG and as netpbm, compared pixel for pixel. The new code uses `std::FILE` and the two writers by name, so I include `<cstdio>` and their headers directly instead of relying on `fernbake/output.h` to bring them in. Both new tests delete their temporary directory at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -11,6 +12,8 @@
 
 #include "fernbake/density.h"
 #include "fernbake/output.h"
+#include "formats/jpeg.h"
+#include "formats/webp.h"
 #include "tests/support/run.h"
 
 namespace fern::test {
@@ -69,6 +72,26 @@
 	p.type = '4';
 	p.raster = bytes.substr(128);
 	return p;
+}
+
+// The file that `Writer` (jpeg_writer, webp_writer) makes of a grey or
+// colour picture's rows, written to `path`.
+template <class Writer>
+std::string written_by(const pnm &p, const std::string &path)
+{
+	std::FILE *out = std::fopen(path.c_str(), "wb");
+	if (!out) {
+		ADD_FAILURE() << "can't write " << path;
+		return "";
+	}
+	{
+		Writer w(out, p.x, p.y, p.type == '6');
+		for (int py = 0; py < p.y; py++)
+			EXPECT_TRUE(w.row(p.at(0, py))) << "row " << py;
+		EXPECT_TRUE(w.finish());
+	}
+	EXPECT_EQ(std::fclose(out), 0);
+	return read_file(path);
 }
 
 run_result bake(const std::vector<std::string> &args, const char *threads = "1", const char *memory = nullptr)
@@ -193,8 +216,8 @@
 	EXPECT_GE(seen.size(), 4u) << "six maps, hardly any colours";
 }
 
-// What the name of the output asks for, in every format: PNG and netpbm
-// agree pixel for pixel, and the PNG files are sound.
+// One-bit, grey and colour pictures as PNG and as netpbm: the two agree
+// pixel for pixel, and the PNG files are sound.
 TEST(Pictures, PngAndNetpbmAgree)
 {
 	const std::string dir = temp_dir();
@@ -232,6 +255,44 @@
 	// Standard output gets netpbm for grey and colour.
 	EXPECT_EQ(bake({"-g", "-q", "-s", "8", data + "/dot.ifs"}).out.substr(0, 3), "P5\n");
 	EXPECT_EQ(bake({"-c", "-q", "-s", "8", data + "/dot.ifs"}).out.substr(0, 3), "P6\n");
+}
+
+// A JPEG or WebP file is what its writer makes of the netpbm picture's
+// rows, byte for byte, on one thread and on two.
+TEST(Pictures, JpegAndWebpHoldTheNetpbmPixels)
+{
+	const std::string dir = temp_dir();
+	struct {
+		const char *kind, *netpbm;
+		char type;
+	} cases[] = {{"-g", "p.pgm", '5'}, {"-c", "p.ppm", '6'}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.netpbm);
+		auto draw = [&](const char *name, const char *threads) {
+			const std::string path = dir + "/" + name;
+			const run_result r =
+				bake({c.kind, "-q", "-x", "97", "-y", "61", "-o", path, data + "/fern.ifs"}, threads);
+			EXPECT_EQ(r.status, 0) << r.err;
+			return read_file(path);
+		};
+		const pnm p = parse_pnm(draw(c.netpbm, "1"));
+		ASSERT_EQ(p.type, c.type);
+		ASSERT_EQ(p.x, 97);
+		ASSERT_EQ(p.y, 61);
+		ASSERT_EQ(p.raster.size(), static_cast<size_t>(97 * 61 * p.channels()));
+
+		const std::string jpeg = draw("p.jpg", "1");
+		EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
+		EXPECT_TRUE(jpeg == written_by<jpeg_writer>(p, dir + "/again.jpg")) << "not the netpbm rows";
+		EXPECT_TRUE(jpeg == draw("q.JPEG", "2")) << "two threads draw another JPEG file";
+
+		const std::string webp = draw("p.webp", "1");
+		EXPECT_EQ(webp.substr(0, 4), "RIFF");
+		EXPECT_EQ(webp.find("WEBP"), 8u);
+		EXPECT_TRUE(webp == written_by<webp_writer>(p, dir + "/again.webp")) << "not the netpbm rows";
+		EXPECT_TRUE(webp == draw("q.WEBP", "2")) << "two threads draw another WebP file";
+	}
+	std::filesystem::remove_all(dir);
 }
 
 // -f finds the attractor however wrong the file's area is: the picture
@@ -386,6 +447,28 @@
 	EXPECT_EQ(more.err.find(" strips"), std::string::npos) << more.err;
 }
 
+// The one-bit picture has no JPEG or WebP form: a file of such a name holds
+// the VELT rows that standard output gets.
+TEST(Pictures, OneBitPicturesStayVeltUnderJpegAndWebpNames)
+{
+	const std::string dir = temp_dir();
+	const std::vector<std::string> args = {"-q", "-x", "97", "-y", "61", data + "/fern.ifs"};
+	const run_result piped = bake(args);
+	ASSERT_EQ(piped.status, 0) << piped.err;
+	ASSERT_GT(piped.out.size(), 128u);
+	for (const char *name : {"p.jpg", "p.jpeg", "p.webp"}) {
+		SCOPED_TRACE(name);
+		std::vector<std::string> named = {"-o", dir + "/" + name};
+		named.insert(named.end(), args.begin(), args.end());
+		ASSERT_EQ(bake(named).status, 0);
+		const std::string file = read_file(dir + "/" + name);
+		ASSERT_EQ(file.size(), piped.out.size());
+		// After the header, which has a name in it.
+		EXPECT_TRUE(file.substr(128) == piped.out.substr(128)) << "the rows differ";
+	}
+	std::filesystem::remove_all(dir);
+}
+
 TEST(Pictures, TheNameChoosesTheFormat)
 {
 	struct {
@@ -407,8 +490,12 @@
 		{picture_kind::bits, "a.pbm", picture_kind::bits, file_format::pbm},
 		{picture_kind::grey, "a.jpg", picture_kind::grey, file_format::jpeg},
 		{picture_kind::colour, "a.JPEG", picture_kind::colour, file_format::jpeg},
+		{picture_kind::grey, "a.jpeg", picture_kind::grey, file_format::jpeg},
 		{picture_kind::grey, "a.webp", picture_kind::grey, file_format::webp},
+		{picture_kind::colour, "a.WebP", picture_kind::colour, file_format::webp},
 		// The one-bit picture is VELT under any other name.
+		{picture_kind::bits, "a.jpg", picture_kind::bits, file_format::velt},
+		{picture_kind::bits, "a.jpeg", picture_kind::bits, file_format::velt},
 		{picture_kind::bits, "a.webp", picture_kind::bits, file_format::velt},
 		// Only the file's own name has an extension.
 		{picture_kind::grey, "dir.d/out", picture_kind::grey, file_format::pgm},
